The grep line fuzzer always lets the match iteration run to its end and ignores what `for_each_line_match` returns, so stopping early goes untested. Check that a visitor can stop at a chosen match, that it sees the same match there, and that the result tells a stopped iteration from a completed one.

The harness calls `zenlow::for_each_line_match` once per line with a visitor that ends in `return true`, and it discards the call's own result. The function promises more than that: the visitor returns false to stop, and the call then returns false itself. If a regression ignored the visitor's false, or returned the wrong value, this target would still pass.

I keep the existing full pass and its checks, store its result and require it to be true. A second pass over the same line then stops at match number `stop_at`. Stopping the first pass instead would be cheaper, but it would lose the ordering and column checks on the later matches. The stop position comes from `repeat`, which is already read from the input. Taking another byte would shift the pattern and text of existing corpus entries. The position is `1 + repeat % 64`, so the second pass visits at most 64 matches per line, which matters because an empty pattern can match at every character.

A line may have fewer matches than `stop_at`, or none. The second pass must then complete, return true and visit all of them, so the expected count is the smaller of `matches` and `stop_at`, and the expected result is `matches < stop_at`. The full pass remembers the last match it sees up to `stop_at`. Comparing its `begin` and `end` with those from the second pass catches a stop that lands on the wrong match. With no match, both values stay at their defaults and still agree.

Take the pattern `a` on the line `aaa`. Today the visitor runs three times and nothing looks at the result. With `repeat` at 1, `stop_at` is 2: the full pass must still return true after three matches, while the second must return false after two, the last spanning bytes 1 to 2. With `repeat` at 5, `stop_at` is 6, so the second pass must also visit three matches and return true.

@@ -53,12 +53,16 @@
             chars_before[i + 1] = chars_before[i] + (zenlow::is_utf8_continuation(line[i]) ? 0 : 1);
         const std::size_t line_chars = chars_before[line.size()];
 
+        // The match a second pass stops at; small, to keep a run's pace.
+        const std::size_t stop_at = 1 + repeat % 64;
+        zenlow::LineMatch expected_last;
         std::size_t matches = 0;
         std::size_t previous_end = 0;
         bool first = true;
-        zenlow::for_each_line_match(re, line, [&](const zenlow::LineMatch& match) {
+        const bool completed = zenlow::for_each_line_match(re, line, [&](const zenlow::LineMatch& match) {
             // At most one match per position and one at the end: no endless loop.
             FUZZ_CHECK(++matches <= line.size() + 1);
+            if (matches <= stop_at) expected_last = match;
             FUZZ_CHECK(match.begin <= match.end && match.end <= line.size());
             FUZZ_CHECK(first || match.begin >= previous_end);
             FUZZ_CHECK(match.column_chars == chars_before[match.begin]);
@@ -89,6 +93,18 @@
             }
             return true;
         });
+        FUZZ_CHECK(completed);
+
+        // A visitor that returns false ends the iteration there, and the result says so.
+        std::size_t visited = 0;
+        zenlow::LineMatch last;
+        const bool ran_to_end = zenlow::for_each_line_match(re, line, [&](const zenlow::LineMatch& match) {
+            last = match;
+            return ++visited < stop_at;
+        });
+        FUZZ_CHECK(ran_to_end == (matches < stop_at));
+        FUZZ_CHECK(visited == std::min(matches, stop_at));
+        FUZZ_CHECK(last.begin == expected_last.begin && last.end == expected_last.end);
     }
     return 0;
 }
